The look check's tests compare little more than the kinds of the findings. A finding that names the wrong widget would pass, and so would a check that ignores the contrast floor, `reachability` or `overBorder`, or one that sends a scrolled page back to its top. `lookVerdict`, `paintedFill` and `controlsUnder` have no test here, although page tests probably rely on them.

Please cover those options and helpers, the widget named by contrast and reach findings, disabled and hidden controls, and a window with several faults. Keep every present case and expectation.

The parameterised test builds a small window, runs `lookCheck` and reduces each finding to its `kind` before comparing. That suits the question of whether a fault is noticed, but it leaves the rest of `LookFinding` almost untested. Only the scrolling test looks further: it reads the `ratio` and the `text` of one contrast finding. The object name, the class, the rectangle and the detail can all be wrong without a failure, even though a page author needs them to find the fault.

The options are the second gap. `Case` carries a single `bool cutText`, which the test copies into a `LookOptions`. The header declares more: `minContrast`, `reachability`, `overBorder` and `leaveKnown`. A case has no way to set any of these, so an implementation that hard-codes 4.5, or goes on reporting borders when asked not to, passes today. I want cases for the first three. `leaveKnown` depends on the entries of the known list at the time, so I leave it at its default.

The obvious small step is another `bool` beside `cutText`, but each option would then need its own positional flag, and rows ending in `true, true, false` are hard to read. Holding a whole `LookOptions` in `Case` is simpler. The test passes it straight through, and a row names what it changes with a designated initialiser such as `{.cutText = false}`. The program's headers already include `<span>`, so C++20 is in use. The rows that end in a bare `true` have to drop it, because a `bool` no longer describes that member; the defaults already turn the cut-text check on.

The contrast floor can be pinned with numbers the file already gives. Black on `#B70C01` has a ratio of (0.1035 + 0.05) / 0.05, about 3.07. With the default floor of 4.5 the button is a finding, and the existing ratio test relies on that. With a floor of 3.0 the same button has to pass, since 3.07 is above it. A check that ignores `minContrast` still reports `lowContrast` there and fails the new row.

The opposite direction needs its own row, because a check that only ever relaxes would pass the first one. White on the same red comes to 1.05 / 0.1535, about 6.8. That is above 4.5, which is why `WhiteOnRedButton` expects nothing, and it is below 7.0, so a floor of 7.0 must give exactly one `lowContrast`. I use black rather than `#141419` for the lower floor, because the tolerance of 0.02 around 3.07 is already pinned for black.

For the other switches I reuse builders whose faults are already established. A button below the window gives `outOfReach` by default and must give nothing with `reachability` off. A label on a frame and an error on a field's border give `overBorder` by default and nothing with that option off. I do not assert that `reachability` also silences `covered`. The header's wording suggests it does, but that should be confirmed before a test depends on it.

A switch that turns off too much is as bad as one that does nothing. One row therefore puts a cut name and a black-on-red button in the same window with `cutText` off. The contrast finding has to remain, so the expected list is a single `lowContrast`. I move the button down to y 120 so that it does not lie over the name. Another row has two faulty buttons and expects two findings, since a check that stops at the first fault would satisfy every contrast row of today.

The header calls `outOfReach` and `covered` findings about an enabled control, yet only the contrast rows try a disabled one. I add a disabled twin for the button below the window and one for the button under the floating panel; both expect nothing. A hidden black-on-red button also expects nothing, because the check looks at the window as it is painted. All three change one state on an existing builder, so a failure points at that state.

For identity, the builders already give the tall page's button the object name `go`. A new test goes through one contrast fault, one unreachable button and one covered button, and requires the class `QPushButton` and the name `go` in each finding. For the covered button I require only that `detail` is not empty. The header says it tells the widget in the way but gives no wording, and a guessed phrase would make the test brittle.

The scrolling test has a quieter weakness. It puts the bar at 0, runs the check and expects 0. A check that always scrolls back to the top gives the same 0, so the promise that the student's place stays is barely tested. Running the same assertions from 0 and from 120 fixes that: starting at 120, a check that resets to the top leaves 0 and fails, while one that restores the position leaves 120. The content is at least 900 high in a window of 300, so 120 is within the range, and I assert that before the loop.

In that loop the ratio and text expectations stay as they are, and I add one on position. The centre of the finding's `rect` must lie inside the geometry of the `Login` button, which is a direct child of the window and so has its geometry in window coordinates. I do not demand that the two rectangles are equal, because the header promises a rectangle in the window's coordinates and not whether it bounds the text or the whole button.

The helpers need only modest assertions. `lookVerdict` is documented as one finding a line and empty when nothing is found, so two faulty buttons must give two lines, and the same buttons restyled in white must give an empty text. The parameterised test gets the matching line count for `describe`. The names from `lookKindName` have to be non-empty and distinct, otherwise a message could not tell two kinds apart.

`paintedFill` is meant for comparing a panel with its theme colour. A red panel with a short label on it should answer red, since the text covers only a small part. Once the panel stops filling its background it should answer the window's white, because the header speaks of the widget in its window as shown. For `controlsUnder` I count entries and do not read them, as their text is not specified. A button, a field and a label with a hand cursor count; a plain label, an excepted widget or its children, a disabled button and a hidden one do not.

The new tests need the same white window, dark text and wait as the parameterised one. Copying that preamble several times would let the copies drift, so it moves into two small functions that the parameterised test also uses. The size, the palette, the exposure wait and `settled` stay the same. The one cost is that a single assertion now covers both waits, which seems acceptable because either failure means the window never came to rest.

@@ -1,5 +1,5 @@
-// The look check on small windows that each show one fault (and its mended twin): what it
-// finds, what it leaves alone.
+// The look check on small windows that show a fault (and its mended twin): what it finds, what
+// it leaves alone, what its options turn off, and what the helpers beside it answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -161,40 +162,69 @@
   const char* name;
   std::function<void(QWidget*)> build;
   std::vector<Kind> expected;  // in the order the check reports them
-  bool cutText = true;         // the cut-text check, on as for every screenshot
+  LookOptions options = {};    // what is asked of the check; the defaults unless a case says so
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Makes `window` a white page with dark text, 400 by 300.
+void dress(QWidget* window) {
+  window->resize(400, 300);
+  window->setAutoFillBackground(true);
+  QPalette palette = window->palette();
+  palette.setColor(QPalette::Window, Qt::white);
+  palette.setColor(QPalette::WindowText, QColor(0x14, 0x14, 0x19));
+  window->setPalette(palette);
+}
+
+// Shows `window` and waits for it to come to rest: sheets slide and fade in.
+bool showSettled(QWidget* window) {
+  window->show();
+  return QTest::qWaitForWindowExposed(window) && settled(window);
+}
+
+// The lines of a failure message that say something.
+qsizetype lineCount(const QString& message) {
+  return message.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+}
 
 class LookCheckCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LookCheckCases, FindsTheFaultAndLeavesItsMendedTwinAlone) {
   const Case& c = GetParam();
   QWidget window;
-  window.resize(400, 300);
-  window.setAutoFillBackground(true);
-  QPalette palette = window.palette();
-  palette.setColor(QPalette::Window, Qt::white);
-  palette.setColor(QPalette::WindowText, QColor(0x14, 0x14, 0x19));
-  window.setPalette(palette);
+  dress(&window);
   c.build(&window);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // Sheets slide and fade in.
-  ASSERT_TRUE(settled(&window));
-
-  LookOptions options;
-  options.cutText = c.cutText;
-  const std::vector<LookFinding> findings = lookCheck(&window, options);
+  ASSERT_TRUE(showSettled(&window));
+
+  const std::vector<LookFinding> findings = lookCheck(&window, c.options);
   std::vector<Kind> kinds;
   for (const LookFinding& f : findings) kinds.push_back(f.kind);
   EXPECT_EQ(kinds, c.expected) << describe(findings).toStdString();
+  EXPECT_EQ(lineCount(describe(findings)), static_cast<qsizetype>(findings.size()));
 }
 
 const Case kCases[] = {
     {"BlackOnRedButton", [](QWidget* w) { filledButton(w, "Login", "#141419"); }, {Kind::lowContrast}},
     {"WhiteOnRedButton", [](QWidget* w) { filledButton(w, "Login", "white"); }, {}},
     {"DisabledBlackOnRedButton", [](QWidget* w) { filledButton(w, "Login", "#141419")->setEnabled(false); }, {}},
+    {"HiddenBlackOnRedButton", [](QWidget* w) { filledButton(w, "Login", "#141419")->hide(); }, {}},
+    // Each faulty button is a finding of its own.
+    {"TwoBlackOnRedButtons",
+     [](QWidget* w) {
+       filledButton(w, "Login", "#141419");
+       filledButton(w, "Register", "#141419")->move(40, 120);
+     },
+     {Kind::lowContrast, Kind::lowContrast}},
+    // The floor is the caller's: on this red, black stands at about 3.07 and white at about 6.8.
+    {"BlackOnRedButtonAboveALowerFloor",
+     [](QWidget* w) { filledButton(w, "Login", "#000000"); },
+     {},
+     {.minContrast = 3.0}},
+    {"WhiteOnRedButtonBelowAHigherFloor",
+     [](QWidget* w) { filledButton(w, "Login", "white"); },
+     {Kind::lowContrast},
+     {.minContrast = 7.0}},
     {"GreyLabelOnWhite",
      [](QWidget* w) {
        auto* label = new QLabel(QStringLiteral("Select 3 other subjects"), w);
@@ -242,6 +272,22 @@
     {"ButtonBelowTheWindowInAScrollArea", [](QWidget* w) { buttonBelowTheWindow(w, true); }, {}},
     {"ButtonUnderAFloatingPanel", [](QWidget* w) { panelOverTheLastButton(w, 0); }, {Kind::covered}},
     {"ButtonWithRoomToScrollAboveAFloatingPanel", [](QWidget* w) { panelOverTheLastButton(w, 120); }, {}},
+    {"ButtonBelowTheWindowNotAskedAbout",
+     [](QWidget* w) { buttonBelowTheWindow(w, false); },
+     {},
+     {.reachability = false}},
+    // Nobody needs to reach a control that does nothing.
+    {"DisabledButtonBelowTheWindow",
+     [](QWidget* w) {
+       tallPage(w, 820, false)->findChild<QPushButton*>(QStringLiteral("go"))->setEnabled(false);
+     },
+     {}},
+    {"DisabledButtonUnderAFloatingPanel",
+     [](QWidget* w) {
+       panelOverTheLastButton(w, 0);
+       w->findChild<QPushButton*>(QStringLiteral("go"))->setEnabled(false);
+     },
+     {}},
     // Dark text on the scrim over a white page still reads at about 4:1, and the sheet has no surface.
     {"SheetOnTheScrim", [](QWidget* w) { sheetOnTheScrim(w, false); }, {Kind::lowContrast, Kind::sheetOnScrim}},
     // The page below an open sheet is not what the student sees, so its faults wait.
@@ -252,10 +298,18 @@
      },
      {}},
     // A name squeezed beside its buttons loses its end; elided, it keeps the whole in its tooltip.
-    {"CutName", [](QWidget* w) { nameIn(w, 60, false); }, {Kind::cutText}, true},
-    {"CutNameNotAskedAbout", [](QWidget* w) { nameIn(w, 60, false); }, {}, false},
-    {"ElidedNameWithItsTooltip", [](QWidget* w) { nameIn(w, 60, true); }, {}, true},
-    {"NameWithRoom", [](QWidget* w) { nameIn(w, 300, false); }, {}, true},
+    {"CutName", [](QWidget* w) { nameIn(w, 60, false); }, {Kind::cutText}},
+    {"CutNameNotAskedAbout", [](QWidget* w) { nameIn(w, 60, false); }, {}, {.cutText = false}},
+    // An option turns off its own check and leaves the others on.
+    {"CutNameNotAskedAboutAboveABlackOnRedButton",
+     [](QWidget* w) {
+       nameIn(w, 60, false);
+       filledButton(w, "Login", "#141419")->move(40, 120);
+     },
+     {Kind::lowContrast},
+     {.cutText = false}},
+    {"ElidedNameWithItsTooltip", [](QWidget* w) { nameIn(w, 60, true); }, {}},
+    {"NameWithRoom", [](QWidget* w) { nameIn(w, 300, false); }, {}},
     {"CutButtonLabel", [](QWidget* w) { historyButton(w, 40); }, {Kind::cutText}},
     {"ButtonLabelWithRoom", [](QWidget* w) { historyButton(w, 160); }, {}},
     // A notice lower than its wrapped lines loses their tops and bottoms.
@@ -267,6 +321,11 @@
     {"LabelOverAFramesBorder", [](QWidget* w) { labelOnAFrame(w, 52); }, {Kind::overBorder}},
     {"LabelInsideAFrame", [](QWidget* w) { labelOnAFrame(w, 80); }, {}},
     {"LabelAboveAFrame", [](QWidget* w) { labelOnAFrame(w, 30); }, {}},
+    {"ErrorOverTheFieldsBorderNotAskedAbout",
+     [](QWidget* w) { errorUnderAField(w, 34); },
+     {},
+     {.overBorder = false}},
+    {"LabelOverAFramesBorderNotAskedAbout", [](QWidget* w) { labelOnAFrame(w, 52); }, {}, {.overBorder = false}},
     {"TabCutByABarlessStrip", [](QWidget* w) { tabStrip(w, Qt::ScrollBarAlwaysOff); }, {Kind::cutText}},
     {"TabAtTheEdgeOfAStripWithItsBar", [](QWidget* w) { tabStrip(w, Qt::ScrollBarAlwaysOn); }, {}},
     // Contrast of what is painted, whatever the palette says.
@@ -295,18 +354,123 @@
   QWidget window;
   window.resize(400, 300);
   buttonBelowTheWindow(&window, true);
-  filledButton(&window, "Login", "#000000");
+  const QPushButton* login = filledButton(&window, "Login", "#000000");
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   auto* area = window.findChild<QScrollArea*>();
-  area->verticalScrollBar()->setValue(0);
-  // The out-of-view button makes the check scroll; the student's place stays.
-  const std::vector<LookFinding> findings = lookCheck(&window);
-  EXPECT_EQ(area->verticalScrollBar()->value(), 0);
-  ASSERT_EQ(findings.size(), 1u) << describe(findings).toStdString();
-  // Black on #B70C01: (0.1035 + 0.05) / 0.05.
-  EXPECT_NEAR(findings.front().ratio, 3.07, 0.02);
-  EXPECT_EQ(findings.front().text, QStringLiteral("Login"));
+  ASSERT_GE(area->verticalScrollBar()->maximum(), 120);
+  // The out-of-view button makes the check scroll; the student's place stays, at the top of the
+  // page and part of the way down.
+  for (const int place : {0, 120}) {
+    SCOPED_TRACE(place);
+    area->verticalScrollBar()->setValue(place);
+    const std::vector<LookFinding> findings = lookCheck(&window);
+    EXPECT_EQ(area->verticalScrollBar()->value(), place);
+    ASSERT_EQ(findings.size(), 1u) << describe(findings).toStdString();
+    // Black on #B70C01: (0.1035 + 0.05) / 0.05.
+    EXPECT_NEAR(findings.front().ratio, 3.07, 0.02);
+    EXPECT_EQ(findings.front().text, QStringLiteral("Login"));
+    EXPECT_TRUE(login->geometry().contains(findings.front().rect.center()));
+  }
+}
+
+// A finding leads to its widget by class and object name.
+TEST(LookCheck, NamesTheWidgetItFinds) {
+  const Case faults[] = {
+      {"LowContrast",
+       [](QWidget* w) { filledButton(w, "Login", "#141419")->setObjectName(QStringLiteral("go")); },
+       {Kind::lowContrast}},
+      {"OutOfReach", [](QWidget* w) { buttonBelowTheWindow(w, false); }, {Kind::outOfReach}},
+      {"Covered", [](QWidget* w) { panelOverTheLastButton(w, 0); }, {Kind::covered}},
+  };
+  for (const Case& c : faults) {
+    SCOPED_TRACE(c.name);
+    QWidget window;
+    dress(&window);
+    c.build(&window);
+    ASSERT_TRUE(showSettled(&window));
+    const std::vector<LookFinding> findings = lookCheck(&window, c.options);
+    ASSERT_EQ(findings.size(), 1u) << describe(findings).toStdString();
+    const LookFinding& found = findings.front();
+    EXPECT_EQ(found.kind, c.expected.front());
+    EXPECT_EQ(found.widgetClass, QStringLiteral("QPushButton"));
+    EXPECT_EQ(found.objectName, QStringLiteral("go"));
+    // The widget in the way.
+    if (found.kind == Kind::covered) EXPECT_FALSE(found.detail.isEmpty());
+  }
+}
+
+TEST(LookCheck, GivesEachKindItsOwnName) {
+  QStringList names;
+  for (const Kind kind : {Kind::lowContrast, Kind::emptyIconButton, Kind::outOfReach, Kind::covered,
+                          Kind::sheetOnScrim, Kind::cutText, Kind::overBorder})
+    names << lookKindName(kind);
+  EXPECT_FALSE(names.contains(QString()));
+  EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST(LookVerdict, HasALineForEachFindingAndIsEmptyOnceTheyAreMended) {
+  QWidget window;
+  dress(&window);
+  QPushButton* login = filledButton(&window, "Login", "#141419");
+  QPushButton* registration = filledButton(&window, "Register", "#141419");
+  registration->move(40, 120);
+  ASSERT_TRUE(showSettled(&window));
+  const QString verdict = lookVerdict(&window);
+  EXPECT_EQ(lineCount(verdict), 2) << verdict.toStdString();
+
+  for (QPushButton* button : {login, registration})
+    button->setStyleSheet(button->styleSheet().replace(QStringLiteral("#141419"), QStringLiteral("white")));
+  ASSERT_TRUE(settled(&window));
+  EXPECT_EQ(lookVerdict(&window), QString());
+}
+
+// A panel's fill is its own colour around the text on it, and the window's where it paints none.
+TEST(PaintedFill, IsTheColourOverMostOfThePanelAsShown) {
+  QWidget window;
+  dress(&window);
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(20, 20, 260, 60);
+  QPalette palette = panel->palette();
+  palette.setColor(QPalette::Window, QColor(0xB7, 0x0C, 0x01));
+  panel->setPalette(palette);
+  panel->setAutoFillBackground(true);
+  (new QLabel(QStringLiteral("Past Questions"), panel))->move(10, 10);
+  ASSERT_TRUE(showSettled(&window));
+  EXPECT_EQ(paintedFill(panel).name(), QStringLiteral("#b70c01"));
+
+  panel->setAutoFillBackground(false);
+  ASSERT_TRUE(settled(&window));
+  EXPECT_EQ(paintedFill(panel).name(), QStringLiteral("#ffffff"));
+}
+
+TEST(ControlsUnder, ListsTheEnabledControlsSeenInTheArea) {
+  QWidget window;
+  dress(&window);
+  auto* bar = new QWidget(&window);
+  bar->setGeometry(0, 0, 400, 100);
+  QPushButton* button = filledButton(bar, "Login", "white");
+  (new QLineEdit(&window))->setGeometry(20, 120, 240, 44);
+  auto* link = new QLabel(QStringLiteral("Forgot password?"), &window);
+  link->setCursor(Qt::PointingHandCursor);
+  link->setGeometry(20, 180, 200, 24);
+  (new QLabel(QStringLiteral("12 Members"), &window))->setGeometry(20, 240, 200, 24);
+  ASSERT_TRUE(showSettled(&window));
+
+  EXPECT_EQ(controlsUnder(&window, window.rect()).size(), 3);
+  EXPECT_EQ(controlsUnder(&window, bar->geometry()).size(), 1);
+  EXPECT_EQ(controlsUnder(&window, QRect(0, 110, 400, 60)).size(), 1);
+  EXPECT_EQ(controlsUnder(&window, QRect(0, 174, 400, 40)).size(), 1);
+  EXPECT_EQ(controlsUnder(&window, QRect(0, 230, 400, 40)).size(), 0);
+  // The widget left aside takes its children with it.
+  EXPECT_EQ(controlsUnder(&window, bar->geometry(), button).size(), 0);
+  EXPECT_EQ(controlsUnder(&window, bar->geometry(), bar).size(), 0);
+
+  button->setEnabled(false);
+  EXPECT_EQ(controlsUnder(&window, bar->geometry()).size(), 0);
+  button->setEnabled(true);
+  button->hide();
+  EXPECT_EQ(controlsUnder(&window, bar->geometry()).size(), 0);
 }
 
 // The known findings of pages not mended yet: each named, and each passed over only in the
